The listener page tests only ever have one live link, the fixture's own. They would still pass if the relay served the page for that link alone, or if ending it took down the pages of other links. An ended link is checked for body and status, but not for content type or page headers. Please cover several links side by side: live ones with different settings and from another paired computer, and ended and unknown ones. Include refused methods on live links and HEAD on links that are gone. The relay's behaviour stays as it is.

The fixture gives each test one link, link_, and the page tests use only that one as a live link. The comment in the link-page test says that every link gets the identical listener.html bytes, yet the live check fetches just the path of link_. The claim is about many links and the evidence comes from one, so this is a gap in coverage. I have no sign of a fault in the relay itself.

Two kinds of regression could get past the present checks. The first is a page that depends on the link's own settings, such as its password, listener limit or name. The second is mixed-up state, where ending one link affects the answer for another. Neither can show while a single link exists, because there is nothing to compare it with.

The ended link has a smaller gap of its own. After the POST that ends it, the test compares the body with page and the status with 404, and stops there. The content type and the page headers of that answer go unchecked. Since the page itself has to tell the listener that the link is gone, a browser must be able to render it. The page headers include nosniff, so an answer declared as anything but HTML would probably not be shown as a page.

A concrete case makes this clear. HttpResponse in the relay's web server interface defaults contentType to "application/json". Suppose the ended branch forgot to set the type and returned listener.html with status 404. The present lines compare equal bodies, see 404 and pass. With the content type compared against "text/html; charset=utf-8", the same answer fails and the message names the ended link.

The second example concerns state. Suppose the relay answered 404 for every link once any link had ended. Today the test ends link_, expects 404 for link_ and passes. With a second link alive, the new test ends link_ and still expects 200 for the other one, so the 404 it would receive is reported as a failure. On a correct relay the values are 404 for link_ and 200 for the other.

I want one helper in the fixture that states what a link's page answer is: the bytes of listener.html, a given status, the HTML type and the set that expectPageHeaders checks. expectLinkPage takes the link, the status and a text for the failure message. The alternative is to repeat the HttpReply variable and four expectations at each place, and that is how the ended case came to lack two of them. The live reply in the link-page test stays written out, because a test that revalidates needs that reply's ETag and the helper does not hand the reply back.

Two more small helpers belong beside it. createOtherLink makes a link of the same device with another password, a limit of 5 instead of the fixture's 2, and its own name, so that it differs from link_ in each setting createLink accepts. endLink wraps the POST with key_ that the link-page test already sends, since three tests now need it. Both rest on functions the harness already declares, so no other file has to change.

The state checks deserve a test of their own and should not lengthen the link-page test, which already covers revalidation. The new test starts with three live links, one of them created with the key of a second paired device, and expects 200 for each. It then ends link_ and asks all three again. Finally it creates a later link, which must answer 200 while link_ stays at 404, and it requests an unknown id, which must also give 404 with the full page.

For refused methods, the present check sends DELETE to the one link and expects 405. I keep that request and run POST, PUT and DELETE against both live links. The OPTIONS check expects Allow to be GET, HEAD and OPTIONS for the link path, so 405 for these three follows from it. After the refusals I fetch the page again and expect 200, because a DELETE that answered 405 and still ended the link would otherwise go unnoticed. I also request a further segment below each live id, which must be 404 even though the link exists.

For HEAD, the second link simply joins the targets of the existing loop, so it gets the HEAD and OPTIONS checks as well. Links that are gone get a separate loop for HEAD alone. There I expect a 404 status line, a HEAD answer equal to the GET answer up to its blank line, and a Content-Length equal to the size of the GET body. If the GET answer were 1,000 bytes with a head of 400, the HEAD answer would have to be those 400 bytes and say "Content-Length: 600". I leave OPTIONS out of that loop, because I have not confirmed whether the relay looks the link up before answering it.

One question I leave open on purpose is what an ended link answers when a browser sends the ETag of its cached copy. Either 304 or 404 could be defended, and the present checks do not settle it. An expectation there would be a guess about the relay, so the new cases send no If-None-Match header at all.

The cost is a few extra links and one extra pairing, each of which hashes or verifies a password on the relay. That is probably a modest addition to the run time, since every test already does both in its set-up. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention ended and unknown links and the second live link.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay's listener web page over real HTTP. It covers every file in the page's folder,
- * the per-link page under /l/, its 404 and revalidation answers, refusal of odd paths and methods,
- * and HEAD and OPTIONS. ListenerPageTest builds on LinkFixture and uses its link_ and key_. It
+ * the per-link page under /l/ for live, ended and unknown links, its revalidation answers, refusal
+ * of odd paths and methods, and HEAD and OPTIONS. ListenerPageTest builds on LinkFixture and uses
+ * its link_ and key_; createOtherLink gives a test a second live link beside link_. The fixture also
  * adds raw-socket helpers so that request targets reach the relay byte for byte instead of going
  * through the HTTP client. expectPageHeaders holds the header set that each page answer must
  * carry, including the 404.
@@ -55,6 +56,22 @@
     std::uint16_t port() const {
         const std::string base = relay_->httpBase();
         return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+    }
+    // A second live link of the same device, unlike link_ in password, listener limit and name.
+    std::string createOtherLink() const { return createLink(*relay_, key_, "another password", 5, "Other mix"); }
+    // Ends a link of the fixture's device.
+    void endLink(const std::string& link) const {
+        httpPost(url("/api/device/sessions/" + link + "/end"), jsonText("key", key_));
+    }
+    // The link's path answers `status` with listener.html, declared as HTML. The type matters for a
+    // 404 too: the answer carries nosniff, and the page is what tells the listener.
+    void expectLinkPage(const std::string& link, long status, const std::string& what) const {
+        const std::string page = fileText(std::filesystem::path(QUORVEL_WEB_DIR) / "listener.html");
+        HttpReply reply;
+        EXPECT_EQ(get(url("/l/" + link), reply), page) << what;
+        EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << what;
+        expectPageHeaders(reply, what);
     }
     // The whole answer to a request sent exactly as written.
     std::string rawAnswer(const std::string& target, const std::string& method = "GET") const {
@@ -107,6 +124,10 @@
     EXPECT_EQ(live.status, 200);
     EXPECT_EQ(live.header("content-type"), "text/html; charset=utf-8");
     expectPageHeaders(live, "page");
+    // So does a link with another password, listener limit and name.
+    const std::string other = createOtherLink();
+    ASSERT_NE(other, link_);
+    expectLinkPage(other, 200, "other link");
 
     // The page itself tells the listener that the link does not exist when it joins.
     HttpReply missing;
@@ -127,10 +148,28 @@
 
     // Ends the link with the fixture's device key; from then on its /l/ path answers like an
     // unknown link.
-    httpPost(url("/api/device/sessions/" + link_ + "/end"), jsonText("key", key_));
-    HttpReply ended;
-    EXPECT_EQ(get(url("/l/" + link_), ended), page);
-    EXPECT_EQ(ended.status, 404);
+    endLink(link_);
+    expectLinkPage(link_, 404, "ended link");
+}
+
+TEST_F(ListenerPageTest, EndingALinkChangesTheAnswerOfThatLinkAlone) {
+    const std::string other = createOtherLink();
+    // A link of another computer of the studio.
+    const std::string foreign = createLink(*relay_, pairDevice(*relay_, kStudioPassword, "Studio B"));
+    expectLinkPage(link_, 200, "first link");
+    expectLinkPage(other, 200, "other link");
+    expectLinkPage(foreign, 200, "second computer's link");
+
+    endLink(link_);
+    expectLinkPage(link_, 404, "first link, ended");
+    expectLinkPage(other, 200, "other link after the first ended");
+    expectLinkPage(foreign, 200, "second computer's link after the first ended");
+
+    // A link made afterwards is live and does not bring the ended one back.
+    const std::string later = createLink(*relay_, key_, "listen", 5, "Later mix");
+    expectLinkPage(later, 200, "later link");
+    expectLinkPage(link_, 404, "first link, still ended");
+    expectLinkPage("nosuchlink", 404, "unknown link");
 }
 
 TEST_F(ListenerPageTest, NamesOutsideTheFolderAndOtherMethodsAreRefused) {
@@ -147,12 +186,21 @@
         EXPECT_EQ(rawStatus(target), "HTTP/1.1 404 Not Found") << target;
     // Known paths used with a method they do not take answer 405 rather than 404.
     EXPECT_EQ(rawStatus("/listener/listener.js", "POST"), "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_EQ(rawStatus("/l/" + link_, "DELETE"), "HTTP/1.1 405 Method Not Allowed");
+    const std::string other = createOtherLink();
+    for (const std::string& link : {link_, other}) {
+        for (const char* method : {"POST", "PUT", "DELETE"})
+            EXPECT_EQ(rawStatus("/l/" + link, method), "HTTP/1.1 405 Method Not Allowed") << method << ' ' << link;
+        // Nothing is served below a link's page, even while the link is live.
+        EXPECT_EQ(rawStatus("/l/" + link + "/listener.js"), "HTTP/1.1 404 Not Found") << link;
+        // The refused requests, DELETE among them, leave the link live.
+        expectLinkPage(link, 200, "after the refused requests");
+    }
 }
 
 // HEAD is answered as GET without the body; OPTIONS names the methods.
 TEST_F(ListenerPageTest, HeadAndOptions) {
-    for (const std::string& target : {"/l/" + link_, std::string("/listener/listener.js")}) {
+    const std::string other = createOtherLink();
+    for (const std::string& target : {"/l/" + link_, "/l/" + other, std::string("/listener/listener.js")}) {
         const std::string got = rawAnswer(target);
         const std::string head = rawAnswer(target, "HEAD");
         // The HEAD answer must equal the GET answer up to and including the blank line that ends
@@ -168,6 +216,16 @@
     }
     // The API route lists POST instead of GET and HEAD, so Allow is worked out per route.
     EXPECT_NE(rawAnswer("/api/pair", "OPTIONS").find("Allow: POST, OPTIONS\r\n"), std::string::npos);
+
+    // HEAD on a link that is gone matches its GET in the same way, under the 404.
+    endLink(other);
+    for (const std::string& target : {"/l/" + other, std::string("/l/nosuchlink")}) {
+        const std::string got = rawAnswer(target);
+        const std::string head = rawAnswer(target, "HEAD");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << head;
+        EXPECT_EQ(head, got.substr(0, got.find("\r\n\r\n") + 4)) << target;
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(got.size() - head.size())), std::string::npos) << head;
+    }
 }
 
 }  // namespace
